The sub-query tests check EXISTS and NOT EXISTS unevenly. Most correlated conditions run in one form only, so an error in the other form passes unseen. Where integer key terms wrap in 32 bits, SQLite cannot serve as reference, and two runs of the engine are compared only with each other.

Correlated EXISTS conditions in the key, integer key, key term, random table and index seek tests should be checked in both forms, and the two forms together should give each outer row once. Every present comparison must stay, and the repeated comparison code should be stated once.

EXISTS and NOT EXISTS are two answers to one question, and for any outer row exactly one of them holds. The tests do not use this. The statements are written out one by one, and each has a fixed form, so which form a condition is tried in depends on how its line happens to be written.

The gaps are easy to find in the statement lists. In the test over the tables `ik` and `iu`, the conditions `$.k = o.a AND $.v > 10` and `$.k = o.a + 0.5` run under EXISTS only. In the integer key test the same holds for `$.k = o.a - 1` and for the condition with `$.v = 0`. The seek test has eight EXISTS statements and two NOT EXISTS statements, and no condition appears there in both forms.

The key term test has a deeper weakness. For a term marked as wrapping, the comparison with SQLite is skipped, because SQLite widens where the engine wraps. What remains is the comparison of the indexed table `ik` with its twin `nk`. Both sides of it come from the engine, so a mistake that the probe and the full run share goes unnoticed.

An outer row whose `o.a` is 65536, under the term `o.a * 65536`, shows this. The full product is 4294967296, which wraps to 0 in 32 bits. Suppose the engine lost this row from the EXISTS result and from the NOT EXISTS result, over `ik` and over `nk` alike. Under the present lines both comparisons are between equal lists, so the test passes. If the two results are joined and compared with `SELECT id FROM o`, the id of that row is missing and the test fails.

So I want a check that needs no second engine. The rows of the EXISTS form and the rows of the NOT EXISTS form, put together, must be the rows of the outer table, duplicates included. It follows from the meaning of the two forms and holds whatever value the term takes, so it also covers wrapped products and null terms.

I considered adding the missing opposite statement to each list by hand. That would roughly double the lists, and it would still leave the two forms as separate loop iterations that never meet. I also considered fixed answers for the wrapping terms. They would pin particular values, but someone would have to work them out by hand for each term and redo them whenever a row of `o` changes. A statement with a mark where the form goes solves both problems, because one line gives both forms and the helper holds both results at once.

The statements already use `$` for the inner table and, in one test, `%` for the term. I add `?` for the form. The substitution loop for `$` is written three times today, once per test, so it becomes a single function in the fixture, `Filled`, which takes the mark as an argument. It continues the search behind the inserted text, so a replacement can never be scanned again.

On top of it sit two helpers. `CheckedRows` runs a statement over the indexed table and compares the rows with the unindexed twin when one is named, and with SQLite unless the caller switches that off. `ExpectExistsSplits` calls it for both forms and then checks the union. An empty inner table has no twin today and is compared with SQLite alone, so the twin argument may be left empty. Statements without `$` pass no table at all, which suits the random table and seek tests.

The outer rows come from the same statement, cut before its first ` WHERE `. That works because a marked statement always has the shape of a select over the outer table followed by WHERE and the mark, so the first WHERE is the outer one. One existing statement with `$` does not fit: the one that joins EXISTS and NOT EXISTS with AND. Turning only part of that condition around does not give the complement, so it keeps its fixed text and goes through `CheckedRows` alone, over `ik` with `iu` and over `ek`.

No present comparison may be lost. I therefore keep each condition with its operand order and its selected column, including the lines that select `v` and the ones that put the outer column first. Where the same condition and column stood in both forms, one marked line replaces the two. The remaining marked lines gain the form they lacked. That form can be expected, since it is the complement of a result that the tests already compare with SQLite or, for a wrapping term, with the twin without the index.

The run counter deserves the same treatment. Today the correlated EXISTS over `big` gives 1, 2 and 4 after 1000 runs, and nothing is said about NOT EXISTS. The table `q` is made without an index there, so the negated form should also run once per outer row. I expect 1000 runs again and the other 997 numbers as the result. The rows are compared sorted, because their order is not the point of that check.

Two smaller cases belong to the same purpose. EXISTS asks for a row and not for a value, so a table whose single row is null must give True, and NOT EXISTS over it must give False. I make that table inside the null test, because the shared table `n` also holds a 2 and could not tell the two meanings apart. Among the fixed answers, `v = 20` has only its EXISTS form, so I add NOT EXISTS for it and both forms for `v = 21`, which no row of `q` holds.

Failures have to stay readable now that the comparisons live in helpers. `CheckedRows` sets a trace with the completed statement, so a mismatch names the form and the table. The union check prints the marked statement, because it concerns both forms. The integer key test keeps its own trace with the width.

The cost is more statements per test, most of all in the integer key test, where every width now runs each condition in both forms over five tables. The tables are tiny, so this should not matter. Only the tests change, and they rely on nothing beyond `Ours`, `Lite` and `SortedRows`, which they already use.

@@ -50,6 +50,41 @@
     auto e = Expression(text, boolean);
     const TQLVVariant* v = e->GetValue(true);
     return v == nullptr || v->IsNull() ? "NULL" : v->AsString();
+  }
+
+  // `text` with every `mark` in it replaced by `with`.
+  static std::string Filled(std::string text, char mark, const std::string& with) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + with.size()))
+      text.replace(at, 1, with);
+    return text;
+  }
+
+  // The sorted rows of `sql` with the table `keyed` for each '$'. They must
+  // be the rows found over `plain`, its twin without the index (none when
+  // empty), and those SQLite finds, unless `bySQLite` is false.
+  std::vector<std::string> CheckedRows(const std::string& sql, const std::string& keyed = "",
+                                       const std::string& plain = "", bool bySQLite = true) {
+    const std::string text = Filled(sql, '$', keyed);
+    SCOPED_TRACE(text);
+    const std::vector<std::string> rows = SortedRows(Ours(text));
+    if (!plain.empty()) {
+      EXPECT_EQ(rows, SortedRows(Ours(Filled(sql, '$', plain))));
+    }
+    if (bySQLite) {
+      EXPECT_EQ(rows, SortedRows(Lite(text)));
+    }
+    return rows;
+  }
+
+  // `sql` reads "SELECT ... FROM outer WHERE ? (SELECT ...)". With EXISTS
+  // and with NOT EXISTS for the '?' it passes CheckedRows, and the two
+  // together give each outer row once, which needs no other engine to tell.
+  void ExpectExistsSplits(const std::string& sql, const std::string& keyed = "", const std::string& plain = "",
+                          bool bySQLite = true) {
+    std::vector<std::string> both = CheckedRows(Filled(sql, '?', "EXISTS"), keyed, plain, bySQLite);
+    const std::vector<std::string> others = CheckedRows(Filled(sql, '?', "NOT EXISTS"), keyed, plain, bySQLite);
+    both.insert(both.end(), others.begin(), others.end());
+    EXPECT_EQ(SortedRows(both), SortedRows(Ours(sql.substr(0, sql.find(" WHERE "))))) << sql;
   }
 
   std::unique_ptr<TQLVLexer> FExprLexer;
@@ -74,6 +109,10 @@
 }
 
 TEST_F(SubQueryTest, NullsInTheResult) {
+  // EXISTS asks for a row, not for a value: a null row is one.
+  MakeTable("z", {{"x"}}, {{"NULL"}});
+  EXPECT_EQ(Value(u"EXISTS (SELECT x FROM z)"), "True");
+  EXPECT_EQ(Value(u"NOT EXISTS (SELECT x FROM z)"), "False");
   for (const auto& [text, expected] : std::vector<std::pair<std::u16string, std::string>>{
            // A null decides only what no value decided.
            {u"1 = ANY (SELECT x FROM n)", "NULL"},
@@ -109,6 +148,9 @@
            {u"4.0 IN (SELECT k FROM q)", "True"},
            {u"3 IN (SELECT k FROM q)", "False"},
            {u"EXISTS (SELECT k FROM q WHERE v = 20)", "True"},
+           {u"NOT EXISTS (SELECT k FROM q WHERE v = 20)", "False"},
+           {u"EXISTS (SELECT k FROM q WHERE v = 21)", "False"},
+           {u"NOT EXISTS (SELECT k FROM q WHERE v = 21)", "True"},
        })
     EXPECT_EQ(Value(text), expected) << WideToUtf8(text);
 }
@@ -125,6 +167,14 @@
   const std::string correlated = "SELECT a FROM big WHERE EXISTS (SELECT k FROM q WHERE q.k = big.a)";
   EXPECT_EQ(Ours(correlated), (std::vector<std::string>{"1", "2", "4"}));
   EXPECT_EQ(TQLVExprNodeSubQuery::ExecutionCount() - before, 1000);
+  // NOT EXISTS runs as often and gives the other rows.
+  std::vector<std::string> others;
+  for (int i = 1; i <= 1000; ++i)
+    if (i != 1 && i != 2 && i != 4) others.push_back(std::to_string(i));
+  before = TQLVExprNodeSubQuery::ExecutionCount();
+  EXPECT_EQ(SortedRows(Ours("SELECT a FROM big WHERE NOT EXISTS (SELECT k FROM q WHERE q.k = big.a)")),
+            SortedRows(others));
+  EXPECT_EQ(TQLVExprNodeSubQuery::ExecutionCount() - before, 1000);
 }
 
 // A correlated EXISTS over an indexed table looks each outer row's key up
@@ -138,26 +188,22 @@
   MakeTable("ik", {{"k"}, {"v"}}, inner, {"k"});
   MakeTable("iu", {{"k"}, {"v"}}, inner);
   MakeTable("ek", {{"k"}, {"v"}}, {}, {"k"});
-  const auto on = [](std::string sql, const std::string& table) {
-    for (size_t at = sql.find('$'); at != std::string::npos; at = sql.find('$', at)) sql.replace(at, 1, table);
-    return sql;
-  };
-  for (const std::string sql : {
-           "SELECT a FROM o WHERE EXISTS (SELECT k FROM $ WHERE $.k = o.a)",
-           "SELECT a FROM o WHERE NOT EXISTS (SELECT k FROM $ WHERE $.k = o.a)",
-           "SELECT a FROM o WHERE EXISTS (SELECT k FROM $ WHERE o.b = $.k)",
-           "SELECT a FROM o WHERE NOT EXISTS (SELECT v FROM $ WHERE $.k = o.b)",
-           "SELECT a FROM o WHERE EXISTS (SELECT k FROM $ WHERE $.k = o.a AND $.v > 10)",
-           "SELECT a FROM o WHERE EXISTS (SELECT k FROM $ WHERE $.k = o.a + 0.5)",
-           "SELECT a, b FROM o WHERE EXISTS (SELECT k FROM $ WHERE $.k = o.a) AND NOT EXISTS "
-           "(SELECT k FROM $ WHERE $.k = o.b * 2)",
+  for (const char* sql : {
+           "SELECT a FROM o WHERE ? (SELECT k FROM $ WHERE $.k = o.a)",
+           "SELECT a FROM o WHERE ? (SELECT k FROM $ WHERE o.b = $.k)",
+           "SELECT a FROM o WHERE ? (SELECT v FROM $ WHERE $.k = o.b)",
+           "SELECT a FROM o WHERE ? (SELECT k FROM $ WHERE $.k = o.a AND $.v > 10)",
+           "SELECT a FROM o WHERE ? (SELECT k FROM $ WHERE $.k = o.a + 0.5)",
        }) {
-    const std::vector<std::string> byKey = SortedRows(Ours(on(sql, "ik")));
-    EXPECT_EQ(byKey, SortedRows(Ours(on(sql, "iu")))) << sql;
-    EXPECT_EQ(byKey, SortedRows(Lite(on(sql, "ik")))) << sql;
-    const std::vector<std::string> empty = SortedRows(Ours(on(sql, "ek")));
-    EXPECT_EQ(empty, SortedRows(Lite(on(sql, "ek")))) << sql;
-  }
+    ExpectExistsSplits(sql, "ik", "iu");
+    ExpectExistsSplits(sql, "ek");
+  }
+  // Both forms in one condition, which has no single opposite.
+  const std::string mixed =
+      "SELECT a, b FROM o WHERE EXISTS (SELECT k FROM $ WHERE $.k = o.a) AND NOT EXISTS "
+      "(SELECT k FROM $ WHERE $.k = o.b * 2)";
+  CheckedRows(mixed, "ik", "iu");
+  CheckedRows(mixed, "ek");
 }
 
 // A correlated EXISTS whose whole condition is an indexed integer column
@@ -185,10 +231,6 @@
       {ftLongWord, 0, UINT32_MAX},
       {ftLargeint, INT64_MIN, INT64_MAX},
   };
-  const auto on = [](std::string sql, const std::string& table) {
-    for (size_t at = sql.find('$'); at != std::string::npos; at = sql.find('$', at)) sql.replace(at, 1, table);
-    return sql;
-  };
   for (size_t w = 0; w < std::size(widths); ++w) {
     // Every other value the column holds, the others left for NOT EXISTS;
     // v tells the rows a further condition keeps.
@@ -205,19 +247,15 @@
     MakeTable("dn" + n, {{"k", false, widths[w].Type}, {"v"}}, twice);
     MakeTable("ue" + n, {{"k", false, widths[w].Type}, {"v"}}, {}, {"!k"});
     for (const std::string sql : {
-             "SELECT id FROM o WHERE EXISTS (SELECT k FROM $ WHERE $.k = o.a)",
-             "SELECT id FROM o WHERE NOT EXISTS (SELECT v FROM $ WHERE o.a = $.k)",
-             "SELECT id FROM o WHERE EXISTS (SELECT k FROM $ WHERE $.k = o.a - 1)",
-             "SELECT id FROM o WHERE EXISTS (SELECT k FROM $ WHERE $.k = o.a AND $.v = 0)",
+             "SELECT id FROM o WHERE ? (SELECT k FROM $ WHERE $.k = o.a)",
+             "SELECT id FROM o WHERE ? (SELECT v FROM $ WHERE o.a = $.k)",
+             "SELECT id FROM o WHERE ? (SELECT k FROM $ WHERE $.k = o.a - 1)",
+             "SELECT id FROM o WHERE ? (SELECT k FROM $ WHERE $.k = o.a AND $.v = 0)",
          }) {
       SCOPED_TRACE("width " + n + ": " + sql);
-      const std::vector<std::string> byKey = SortedRows(Ours(on(sql, "uk" + n)));
-      EXPECT_EQ(byKey, SortedRows(Ours(on(sql, "un" + n))));
-      EXPECT_EQ(byKey, SortedRows(Lite(on(sql, "uk" + n))));
-      EXPECT_EQ(SortedRows(Ours(on(sql, "ue" + n))), SortedRows(Lite(on(sql, "ue" + n))));
-      const std::vector<std::string> byDuplicateKey = SortedRows(Ours(on(sql, "dk" + n)));
-      EXPECT_EQ(byDuplicateKey, SortedRows(Ours(on(sql, "dn" + n))));
-      EXPECT_EQ(byDuplicateKey, SortedRows(Lite(on(sql, "dk" + n))));
+      ExpectExistsSplits(sql, "uk" + n, "un" + n);
+      ExpectExistsSplits(sql, "ue" + n);
+      ExpectExistsSplits(sql, "dk" + n, "dn" + n);
     }
   }
 }
@@ -254,24 +292,11 @@
       {"o.s * 3", false},     {"o.a * 1.5", false},     {"o.a * 65536", true},  {"o.a + 1", true},
       {"o.a * o.a", true},
   };
-  for (const auto& term : terms) {
-    for (const char* form : {"SELECT id FROM o WHERE EXISTS (SELECT k FROM $ WHERE $.k = %)",
-                             "SELECT id FROM o WHERE NOT EXISTS (SELECT v FROM $ WHERE % = $.k)"}) {
-      std::string sql = form;
-      sql.replace(sql.find('%'), 1, term.Term);
-      const auto on = [sql](const std::string& table) {
-        std::string text = sql;
-        for (size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at)) text.replace(at, 1, table);
-        return text;
-      };
-      SCOPED_TRACE(on("ik"));
-      const std::vector<std::string> byKey = SortedRows(Ours(on("ik")));
-      EXPECT_EQ(byKey, SortedRows(Ours(on("nk"))));
-      if (!term.Wraps) {
-        EXPECT_EQ(byKey, SortedRows(Lite(on("ik"))));
-      }
-    }
-  }
+  // Where SQLite cannot tell, the two forms still have to split the rows.
+  for (const auto& term : terms)
+    for (const char* form : {"SELECT id FROM o WHERE ? (SELECT k FROM $ WHERE $.k = %)",
+                             "SELECT id FROM o WHERE ? (SELECT v FROM $ WHERE % = $.k)"})
+      ExpectExistsSplits(Filled(form, '%', term.Term), "ik", "nk", !term.Wraps);
 }
 
 TEST_F(SubQueryTest, NodeStateAndErrors) {
@@ -362,11 +387,8 @@
   for (const char* sql : {
            "SELECT a, b FROM p WHERE a IN (SELECT k FROM r)",
            "SELECT a, b FROM p WHERE a NOT IN (SELECT k FROM r WHERE v > 20)",
-           "SELECT a FROM p WHERE EXISTS (SELECT k FROM r WHERE v > 48)",
            "SELECT a, b FROM p WHERE b > (SELECT MIN(v) FROM r WHERE k < 5)",
            "SELECT a, (SELECT MAX(v) FROM r) FROM p",
-           "SELECT a, b FROM p WHERE EXISTS (SELECT k FROM r WHERE r.k = p.a AND r.v > p.b)",
-           "SELECT a, b FROM p WHERE NOT EXISTS (SELECT k FROM r WHERE r.k = p.a)",
            "SELECT a, b FROM p WHERE b > (SELECT MIN(v) FROM r WHERE r.k = p.a)",
            "SELECT a, (SELECT COUNT(*) FROM r WHERE r.k = p.a) FROM p",
            "SELECT COUNT(*) FROM p WHERE a IN (SELECT k FROM r)",
@@ -378,6 +400,12 @@
     SCOPED_TRACE(sql);
     EXPECT_EQ(SortedRows(Ours(sql)), SortedRows(Lite(sql)));
   }
+  for (const char* sql : {
+           "SELECT a FROM p WHERE ? (SELECT k FROM r WHERE v > 48)",
+           "SELECT a, b FROM p WHERE ? (SELECT k FROM r WHERE r.k = p.a AND r.v > p.b)",
+           "SELECT a, b FROM p WHERE ? (SELECT k FROM r WHERE r.k = p.a)",
+       })
+    ExpectExistsSplits(sql);
   // ANY and ALL, which SQLite lacks, against their meaning.
   EXPECT_EQ(SortedRows(Ours("SELECT a, b FROM p WHERE b > ALL (SELECT v FROM r WHERE k < 8)")),
             SortedRows(Lite("SELECT a, b FROM p WHERE b > (SELECT MAX(v) FROM r WHERE k < 8)")));
@@ -406,18 +434,21 @@
   MakeTable("r", {{"k"}, {"v"}, {"s", true}}, r, {"k", "s"});
   MakeTable("ri", {{"k"}, {"v"}, {"s", true}}, r, {"~s"});
   for (const char* sql : {
-           "SELECT a, b FROM p WHERE EXISTS (SELECT k FROM r WHERE r.k = p.a * 2)",
-           "SELECT a, b FROM p WHERE EXISTS (SELECT k FROM r WHERE 2 * p.a = r.k)",
-           "SELECT a, b FROM p WHERE EXISTS (SELECT k FROM r WHERE r.k = 1 + p.a AND r.v > p.b)",
-           "SELECT a, b FROM p WHERE NOT EXISTS (SELECT k FROM r WHERE r.k = p.a - 3)",
-           "SELECT a, b FROM p WHERE EXISTS (SELECT k FROM r WHERE r.k = p.b - p.a)",
-           "SELECT a, b FROM p WHERE EXISTS (SELECT k FROM r WHERE r.k > p.a * 2 AND r.k <= 1 + p.a * 2)",
-           "SELECT a, b FROM p WHERE EXISTS (SELECT k FROM r WHERE r.k = p.a * 1.5)",
+           "SELECT a, b FROM p WHERE ? (SELECT k FROM r WHERE r.k = p.a * 2)",
+           "SELECT a, b FROM p WHERE ? (SELECT k FROM r WHERE 2 * p.a = r.k)",
+           "SELECT a, b FROM p WHERE ? (SELECT k FROM r WHERE r.k = 1 + p.a AND r.v > p.b)",
+           "SELECT a, b FROM p WHERE ? (SELECT k FROM r WHERE r.k = p.a - 3)",
+           "SELECT a, b FROM p WHERE ? (SELECT k FROM r WHERE r.k = p.b - p.a)",
+           "SELECT a, b FROM p WHERE ? (SELECT k FROM r WHERE r.k > p.a * 2 AND r.k <= 1 + p.a * 2)",
+           "SELECT a, b FROM p WHERE ? (SELECT k FROM r WHERE r.k = p.a * 1.5)",
+           "SELECT a, t FROM p WHERE ? (SELECT k FROM r WHERE r.s = p.t)",
+           "SELECT a, t FROM p WHERE ? (SELECT k FROM ri WHERE ri.s = p.t)",
+           "SELECT a, t FROM p WHERE ? (SELECT k FROM r WHERE r.s = p.t AND r.k = 1 + p.a)",
+       })
+    ExpectExistsSplits(sql);
+  for (const char* sql : {
            "SELECT a, b FROM p WHERE p.b IN (SELECT v FROM r WHERE r.k = 2 + p.a)",
            "SELECT a, (SELECT COUNT(*) FROM r WHERE r.k = p.a * 2) FROM p",
-           "SELECT a, t FROM p WHERE EXISTS (SELECT k FROM r WHERE r.s = p.t)",
-           "SELECT a, t FROM p WHERE EXISTS (SELECT k FROM ri WHERE ri.s = p.t)",
-           "SELECT a, t FROM p WHERE NOT EXISTS (SELECT k FROM r WHERE r.s = p.t AND r.k = 1 + p.a)",
        }) {
     SCOPED_TRACE(sql);
     EXPECT_EQ(SortedRows(Ours(sql)), SortedRows(Lite(sql)));
